Several derived answers in the workspace model copy a whole saved transfer, payload included, only to read a label or a retry flag. The speaker labels do it, and so does the check whether the relay can be sent, although the window asks for these whenever it recomputes its snapshot, and a payload can be long. The rule for when a saved transfer may be retried is also written out separately in several places, so the copies can drift apart. Labels and send checks should read saved transfers without copying them, and the retry rule should exist once. What the window shows must stay the same.

The derived getters already have two ways to reach a saved transfer. `pendingTransferInPlace()` and `activeInitialInPlace()` return pointers into the relay records, while `pendingTransfer()` and `activeInitial()` return the same records by value. A `RelayTransfer` or a `RelayInitialTransfer` carries its full `payload`, its instruction and its list of carried runs, so the by-value form copies all of that. That is right for a flow that wants to keep the record, but it is wasteful for a getter that reads one field and drops the rest.

Three getters use the costly form for a small answer. `speakerLabel` calls `activeInitial()` and then only asks the copy for `speakerLabel(*reference)`. `sourceSpeakerLabel` calls `pendingTransfer()` and, failing that, `activeInitial()`, only to read `assistantLabel`. `canSendRelay` calls `activeInitial()` to read `retryable` and `id`, and it calls `handedOverInitial()` to pass the result straight to `initialMayStart`, which takes a const reference anyway.

The views recompute their snapshot from these getters whenever the model reports a change, so the copies are repeated on the main thread. Take a pending transfer whose `payload` is 300,000 bytes and whose `assistantLabel` is "codex-2". Under the present lines, when the saved transfer is being edited and the note is not for the next one, `sourceSpeakerLabel` allocates and fills a second 300,000-byte string and then returns "codex-2". Under the new lines it follows a pointer to `assistantLabel` and returns the same "codex-2". Only the label itself is copied.

The second weakness is repetition. The expression that tests `retryable == true` or looks the id up in `kept_.retryableTransferIDs` stands in `initialMayStart`, again for the active initial transfer in `canSendRelay`, and a third time for the pending transfer at the end of that function. `sendCutShort` holds the negative of the lookup. These all have to agree, because a Start or a Retry is offered on their word. If someone extended the rule in one place and missed another, a button could be enabled for an operation that then refuses to run.

I introduce one small view, `SavedRecord`, which points at the four things these getters ask of either kind of record: the id, the payload, the assistant label and the retry flag. Both record types have these members under the same names and with the same types, so one template function can build the view from either pointer. A null pointer gives an empty view, and the view's boolean conversion reports that. The retry rule and the fallback from the assistant label to the agent's raw value become two member functions on it.

I considered simply replacing each by-value call with its in-place counterpart and leaving the rest alone. That would remove the copies, but the retry expression would still be repeated, and `sourceSpeakerLabel` would still have two identical branches for two record types. A common base class for the two records would be the heavier answer. It would touch the record types, which are plain values compared with defaulted operators and written to disk, for the benefit of a few getters. A local view in an anonymous namespace gives the shared rule without changing anything that other code can see.

The order in which the two kinds are consulted matters, and I keep it as it is in each place. `sourceSpeakerLabel` and `previousCopyInPlace` look at the pair's pending transfer first and at the initial transfer second, so they share one helper, `savedOnCard`, with that order. `canSendRelay` looks at the initial transfer first, so it does not use the helper. The two selections are probably never set together, but nothing in these lines guarantees it, so I do not want the refactoring to depend on that.

The search loops in the two in-place getters have the same shape: walk the records, skip whatever is not pending, and return the address of the first match. I move that into `firstPending`, which takes the condition as a callable. The guards on `selectedPairID_` and `selectedInitialID_` stay in front of the search, so dereferencing them inside the lambda is as safe as it is today.

`handedOverInitial()` needs the most care. Today it iterates over `relayState_.pendingInitialTransfers()`, which probably builds a vector of copies of the pending records, and then it copies the match once more into its result. The new search runs over `initialTransfers()` with `isPending()`, as `activeInitialInPlace()` already does. I have to check that `pendingInitialTransfers()` is a plain filter in record order, because with two handed-over starts from the same source the order decides which of them is returned. I keep the test of `deliveryMode` ahead of `sameConversation`, since that comparison resolves symbolic links and should run only for submitted starts.

`handedOverInitial()` keeps its signature and still returns a value, because the new search is a free function, `submittedStart`, that both it and `canSendRelay` use. In `canSendRelay` the source reference is already known to be present at that point, since the function returns false earlier without one. Dereferencing `sourceReference_` there is therefore safe, and the pointer goes directly to `initialMayStart`.

A concrete case for the retry rule is a start with `deliveryMode` submitted, an empty `retryable` and an id "A" that is in `kept_.retryableTransferIDs`. The present `initialMayStart` evaluates `retryable == true` as false, finds "A" in the set and returns true. `mayRetry` makes the same two tests in the same order and also returns true. With "A" missing from the set, both versions return false. A start that was only copied never reaches the rule there, because `initialMayStart` returns true before it.

`sendCutShort` needs slightly more thought, because it requires `retryable == false` explicitly and not merely the absence of a true value. I leave that comparison in place and replace only the set lookup with the negated shared rule. When `retryable` is false, `mayRetry` reduces to the lookup, so the result is the same. When `retryable` is empty or true, the explicit comparison already makes the whole expression false.

The lifetime of the view is the one new hazard. It points into `relayState_`, and every flow that saves the records replaces them, so a view held across such a save would dangle. Each use here builds the view, reads it within the same const getter and drops it, and the comment on the type says that this is the only intended use. `previousCopyInPlace` already hands out a pointer of the same kind to its callers, so the rule is not new to this code. `pendingTransfer()` and `activeInitial()` stay by value for flows that go on to change the records.

Tests should pin the answers, since none of them may change. I would cover `sourceSpeakerLabel` with a pending transfer that has an assistant label, one without, and the same two cases for an initial transfer. For `canSendRelay` I would cover each source of the retry permission: the record's flag, the kept set, neither of them, and a delivery to Codex that was cut short. A case with two submitted starts, only the second from the current source, would check that `handedOverInitial()` skips the first, and two from the same source would pin the order.

@@ -3,25 +3,85 @@
 #include "Kelvo/Workspace/KelvoModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KelvoCore/Support/Text.h"
 
 namespace kelvo {
+
+namespace {
+
+// What the derived state asks of a saved transfer, whichever kind of record holds it: one along a
+// pair, or the first one into a conversation that does not exist yet. It points into the relay
+// records, so a label or a yes or no costs no copy of the payload, however long that is. It is for
+// use at once: a change of the records leaves it dangling.
+struct SavedRecord {
+  const std::string* id = nullptr;  // null when there is no such record
+  const std::string* payload = nullptr;
+  const std::optional<std::string>* assistantLabel = nullptr;
+  std::optional<bool> retryable;
+
+  // The view of either kind of record; empty for a null pointer.
+  template <class Record>
+  static SavedRecord of(const Record* record) {
+    if (!record) return {};
+    return {&record->id, &record->payload, &record->assistantLabel, record->retryable};
+  }
+
+  explicit operator bool() const { return id != nullptr; }
+
+  // The one rule for sending a saved transfer again: its record allows it, or its id is among
+  // `retryableIDs`, the ones the model keeps beside the records. Not for an empty view.
+  bool mayRetry(const std::set<std::string>& retryableIDs) const {
+    return retryable == true || retryableIDs.count(*id) != 0;
+  }
+
+  // The label its source was saved with, else the source agent's raw value. Not for an empty view.
+  std::string sourceLabel(Agent source) const {
+    return assistantLabel->value_or(std::string(rawValue(source)));
+  }
+};
+
+// The saved transfer a card shows: the pair's pending one before the first one into a new
+// conversation. Either may be null; with neither, the view is empty.
+SavedRecord savedOnCard(const RelayTransfer* pending, const RelayInitialTransfer* initial) {
+  if (pending) return SavedRecord::of(pending);
+  return SavedRecord::of(initial);
+}
+
+// The first pending record that `wanted` accepts, in the order of the records; null when none is.
+template <class Record, class Wanted>
+const Record* firstPending(const std::vector<Record>& records, const Wanted& wanted) {
+  for (const Record& record : records) {
+    if (record.isPending() && wanted(record)) return &record;
+  }
+  return nullptr;
+}
+
+// The pending start from `source` that was already handed over to its destination. The delivery
+// mode is looked at first: comparing conversations resolves their paths.
+const RelayInitialTransfer* submittedStart(const RelayState& state, const ConversationReference& source) {
+  return firstPending(state.initialTransfers(), [&](const RelayInitialTransfer& initial) {
+    return initial.deliveryMode == RelayDeliveryMode::submitted &&
+           KelvoModel::sameConversation(initial.sourceReference, source);
+  });
+}
+
+}  // namespace
 
 const RelayTransfer* KelvoModel::pendingTransferInPlace() const {
   if (!selectedPairID_) return nullptr;
-  for (const auto& transfer : relayState_.transfers()) {
-    if (transfer.isPending() && transfer.pairID == *selectedPairID_) return &transfer;
-  }
-  return nullptr;
+  return firstPending(relayState_.transfers(),
+                      [&](const RelayTransfer& transfer) { return transfer.pairID == *selectedPairID_; });
 }
 
 const RelayInitialTransfer* KelvoModel::activeInitialInPlace() const {
   if (!selectedInitialID_) return nullptr;
-  for (const auto& initial : relayState_.initialTransfers()) {
-    if (initial.isPending() && initial.id == *selectedInitialID_) return &initial;
-  }
-  return nullptr;
+  return firstPending(relayState_.initialTransfers(),
+                      [&](const RelayInitialTransfer& initial) { return initial.id == *selectedInitialID_; });
 }
 
 std::optional<RelayTransfer> KelvoModel::pendingTransfer() const {
@@ -54,7 +114,7 @@
   if (const auto pair = activePair()) return pair->speakerLabel(agent);
   const auto reference = cardReference(agent);
   if (!reference) return std::string(rawValue(agent));
-  if (const auto initial = activeInitial()) return initial->speakerLabel(*reference);
+  if (const auto* initial = activeInitialInPlace()) return initial->speakerLabel(*reference);
   if (kept_.replacementSpeakerContext) return kept_.replacementSpeakerContext->label(*reference);
   return std::string(rawValue(agent));
 }
@@ -75,11 +135,8 @@
 
 std::string KelvoModel::sourceSpeakerLabel() const {
   if (editingSavedTransfer() && !noteIsForNextTransfer()) {
-    if (const auto pending = pendingTransfer()) {
-      return pending->assistantLabel.value_or(std::string(rawValue(source_)));
-    }
-    if (const auto initial = activeInitial()) {
-      return initial->assistantLabel.value_or(std::string(rawValue(source_)));
+    if (const SavedRecord saved = savedOnCard(pendingTransferInPlace(), activeInitialInPlace())) {
+      return saved.sourceLabel(source_);
     }
   }
   return speakerLabel(source_);
@@ -92,36 +149,31 @@
 
 std::optional<RelayInitialTransfer> KelvoModel::handedOverInitial() const {
   if (!sourceReference_) return std::nullopt;
-  for (const RelayInitialTransfer& initial : relayState_.pendingInitialTransfers()) {
-    if (initial.deliveryMode == RelayDeliveryMode::submitted &&
-        sameConversation(initial.sourceReference, *sourceReference_)) {
-      return initial;
-    }
-  }
+  if (const auto* start = submittedStart(relayState_, *sourceReference_)) return *start;
   return std::nullopt;
 }
 
 bool KelvoModel::initialMayStart(const RelayInitialTransfer& initial) const {
   if (initial.deliveryMode != RelayDeliveryMode::submitted) return true;
-  return initial.retryable == true || kept_.retryableTransferIDs.count(initial.id) != 0;
+  return SavedRecord::of(&initial).mayRetry(kept_.retryableTransferIDs);
 }
 
 bool KelvoModel::canSendRelay() const {
   if (kept_.chainDestinationUnselected || otherChainTransferPending() || isLoading_ || isSending_) return false;
   if (sourceIsBusy() || !sourceReference_) return false;
-  if (const auto initial = activeInitial()) {
-    return initial->retryable == true || kept_.retryableTransferIDs.count(initial->id) != 0;
+  if (const SavedRecord initial = SavedRecord::of(activeInitialInPlace())) {
+    return initial.mayRetry(kept_.retryableTransferIDs);
   }
   // The source's start that was already handed over is the one a Start would take up again
   // (the window may show it unselected, after the transcript was opened anew): its retry flag
   // decides.
   if (!activePair()) {
-    if (const auto handedOver = handedOverInitial()) return initialMayStart(*handedOver);
+    if (const auto* handedOver = submittedStart(relayState_, *sourceReference_)) return initialMayStart(*handedOver);
   }
   const RelayTransfer* pending = pendingTransferInPlace();
   if (!pending) return hasPreviewContent() && !selection().rangeFailure && !sourceFailure();
   if (pending->source != source_) return false;
-  return pending->retryable == true || kept_.retryableTransferIDs.count(pending->id) != 0 || sendCutShort(*pending);
+  return SavedRecord::of(pending).mayRetry(kept_.retryableTransferIDs) || sendCutShort(*pending);
 }
 
 bool KelvoModel::sendCutShort(const RelayTransfer& pending) const {
@@ -129,14 +181,14 @@
   // marked submitted) nor failed (its reason would be kept): Kelvo ended in between.
   return pending.isPending() && !isSending_ && other(pending.source) == Agent::codex &&
          pending.deliveryMode == RelayDeliveryMode::copied && pending.retryable == false &&
-         !kept_.transferFailures.contains(pending.id) && kept_.retryableTransferIDs.count(pending.id) == 0;
+         !kept_.transferFailures.contains(pending.id) &&
+         !SavedRecord::of(&pending).mayRetry(kept_.retryableTransferIDs);
 }
 
 const std::string* KelvoModel::previousCopyInPlace() const {
   if (kept_.chainDestinationUnselected) return nullptr;
-  if (const auto* pending = pendingTransferInPlace()) return &pending->payload;
-  if (const auto* initial = activeInitialInPlace()) return &initial->payload;
-  return nullptr;
+  // The payload of an empty view is null: no saved transfer, no previous copy.
+  return savedOnCard(pendingTransferInPlace(), activeInitialInPlace()).payload;
 }
 
 std::optional<std::string> KelvoModel::previousCopy() const {
